The Voltaris setup dialogs can be answered only by typing an option's digit or letter. An arrow key just rings the bell, although the output, range and COMM dialogs show their options as a menu and the port dialog lists its ports in the prompt. Let the arrow keys move a highlight over the options in all four dialogs, wrapping at the ends, and let Enter take the highlighted one as if its key had been typed. The screens should open as they do today, without a highlight, and typed keys, ESC and Ctrl-C must keep working unchanged.

All four dialogs wait in `readChoice`, which takes an `accept` predicate and knows nothing about what is on the screen. It reads a key, reads away the second code when the first is 0, and rings the bell for anything the predicate refuses. An arrow key therefore always ends at the bell, because its scan code is thrown away before anyone looks at it. Enter ends there too, since no predicate accepts it.

The predicate is the real obstacle. To move a highlight, the loop has to know which options exist, in which order, and where each one stands. A function that answers only yes or no cannot supply that. So I replace the predicate with a list of options, each holding its key, row, column and width. The same list then decides which typed keys are accepted, and `isZeroOrOne` and the digit test on the port list are no longer needed.

Three dialogs already write each option as a line whose third character is its key: `0` and `1` for output and COMM, and `1` to `C` for the ranges. A small `writeOption` can write such a line with `writeAt` and return the option with its key taken from the text. The key shown and the key accepted then come from the same string and cannot drift apart.

The width needs care, because the texts are UTF-8 while the screen holds code page 865 bytes. The line "  1:   direkte til skærn " has one more byte in UTF-8 than it has columns, since æ takes two bytes there. Measuring the `string_view` would stretch the highlight one cell too far. I therefore take the size after `pc::toCp865`, which yields one byte per column.

The port dialog has no option lines, only a list such as `1,2` inside the prompt. I prefer to keep that prompt as it is and treat each digit as an option one cell wide. The text before the list, up to the opening parenthesis, is 40 columns wide and starts in column 10, so the list starts in column 50. With `1,2` the digits stand in columns 50 and 52. The comma is simply not made into an option, which replaces the old digit test.

For the highlight itself I could write the option text again with `textColor` and `textBackground`. That would move the cursor, which has to stay behind the prompt because the accepted key is echoed there. It would also change the current attribute, which the next `clrScr` uses for its background. Working on the cells through `readCell` and `writeCell` avoids both. Swapping the two halves of the attribute turns 0x07 into 0x70, and a second swap gives 0x07 back, so the same function sets and removes the bar.

These cell functions count positions on the whole screen, while `gotoXY` counts inside the window. The two agree as long as the window is the whole screen. That is probably always the case here, as the dialogs are laid out for a full text screen, but it remains to be checked that nothing sets a smaller window before they run.

No bar is shown when a dialog opens. Preselecting the first option would change how every screen looks at the start and would make a stray Enter choose something, where today it only rings the bell. So `marked` starts at -1, and Enter counts only once an arrow key has placed the bar. From that state, Down or Right goes to the first option, and Up or Left goes to the last. After that the bar wraps at both ends. All four arrows work in every dialog, which is natural for the lines one below the other and for the ports side by side, and needs no setting per dialog.

Take the range dialog and the keys Down, Down, Enter. Under the present lines each of the three rings the bell and the dialog goes on waiting. Under the new lines the bar goes to "  1:  DC   mA " and then to "  2:  DC    A ", and Enter stands for `2`. That key is echoed and returned, and `rangeOfKey` turns it into range 2 for `frameTemplate`. Up followed by Enter gives `C` instead, which is range 12.

Typed keys have to behave as before. A small `b` is accepted in the range dialog today because the predicate asks `rangeOfKey`, and the key is echoed and returned exactly as it was typed. Comparing `std::toupper(key)` with the option's key keeps that: `b` matches `B`, is echoed as `b`, and still gives range 11. The other dialogs have only digits as keys, which `toupper` leaves alone. A typed key is also taken when the bar stands on another option, so typing always wins over the bar.

Other extended keys must not slip through as typed ones. F7 arrives as 0 and then 65, which is the code of `A`. The second code is still read in the same pass, now handed to a function that knows only the four arrows. For F7 that function returns 0, the key stays 0, no option has that key, and the bell rings as today. ESC and Ctrl-C go through `isEndKey` in every pass, whether a bar is shown or not.

The BIOS may list no port at all. Then the option list is empty, and moving a bar would mean a remainder by zero and an index into nothing. The loop therefore moves the bar only when there are options. With none, the arrows ring the bell, and an end key remains the only way out, as it is now. With a single port, any arrow lands on that port and stays there.

The main program calls the four dialogs one after another and uses only their return values and the stored range, so it needs no change. A test should push Down, Down, Enter into the range dialog and expect the template of range 2, and push Up, Enter to pin the jump to the last option. For ports it should check that the bar covers single digits and skips the comma. It should also confirm that Enter without a bar is refused, that F7 does not choose range 10, and that a cell the bar has left has its old attribute again.

@@ -1,14 +1,16 @@
 /*
  * Draws the title and asks the questions that set the simulator up, on a text screen in code page
  * 865. Each dialog clears the screen through drawTitle, writes its options and prompt, and waits
- * in readChoice for a key it accepts. The port and the mode go back as return values, while
- * chooseRange stores the range in the Voltaris as a frame template.
+ * in readChoice for an option's key, or for Enter once the arrow keys have put a bar on an option.
+ * The port and the mode go back as return values, while chooseRange stores the range in the
+ * Voltaris as a frame template.
  */
 #include "meter/voltaris_dialogs.h"
 
 #include <array>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 #include "pc/cp865.h"
 #include "pc/keyboard.h"
@@ -35,26 +37,64 @@
   pc::write(pc::toCp865(utf8));
 }
 
-// Reads keys until one is accepted, which is echoed at the cursor after the prompt (each dialog
-// writes its prompt last); others ring the bell.
-template <typename Accept>
-std::uint8_t readChoice(Accept accept) {
+// A stretch of one screen row that stands for a key (a capital, if a letter).
+struct Option {
+  std::uint8_t key;
+  int row, column, width;
+};
+
+// Writes an option's line, in which the key stands third. The width is that of the converted text,
+// as a letter like æ takes two bytes in UTF-8 but one column.
+Option writeOption(int row, int column, std::string_view utf8) {
+  writeAt(row, column, utf8);
+  return {static_cast<std::uint8_t>(utf8[2]), row, column, static_cast<int>(pc::toCp865(utf8).size())};
+}
+
+// Swaps foreground and background, so that a second call puts the cells back. Unlike writing the
+// text again, this leaves the cursor after the prompt.
+void flipBar(const Option& option) {
+  for (int column = option.column; column < option.column + option.width; ++column) {
+    pc::Cell cell = pc::readCell(column, option.row);
+    cell.attr = static_cast<std::uint8_t>((cell.attr << 4) | (cell.attr >> 4));
+    pc::writeCell(column, option.row, cell);
+  }
+}
+
+// Which way a scan code moves the bar: 1 onward, -1 back, 0 for a key that is no arrow.
+int arrowStep(std::uint8_t scanCode) {
+  if (scanCode == pc::scan::Down || scanCode == pc::scan::Right) return 1;
+  if (scanCode == pc::scan::Up || scanCode == pc::scan::Left) return -1;
+  return 0;
+}
+
+// Reads keys until one picks an option; it is echoed at the cursor after the prompt (each dialog
+// writes its prompt last). Arrow keys move the bar, and Enter stands for the key of the option
+// under it; other keys ring the bell.
+std::uint8_t readChoice(const std::vector<Option>& options) {
+  const int count = static_cast<int>(options.size());
+  int marked = -1;  // no bar before the first arrow key
   for (;;) {
     std::uint8_t key = pc::readKey();
-    bool extended = key == 0;
-    // An extended key arrives as 0 and then a second code, which is read away here, or the next
-    // pass would take it for a typed key.
-    if (extended) pc::readKey();
+    // An extended key arrives as 0 and then its scan code, which is read here, or the next pass
+    // would take it for a typed key.
+    int step = key == 0 ? arrowStep(pc::readKey()) : 0;
+    if (step != 0 && count > 0) {
+      if (marked >= 0) flipBar(options[marked]);
+      if (marked < 0 && step < 0) marked = 0;  // the first step back goes to the last option
+      marked = (marked + step + count) % count;
+      flipBar(options[marked]);
+      continue;
+    }
     if (isEndKey(key)) pc::exitProgram(0);
-    if (!extended && accept(key)) {
+    if (key == pc::ascii::Enter && marked >= 0) key = options[marked].key;
+    for (const Option& option : options) {
+      if (std::toupper(key) != option.key) continue;
       pc::writeLn(std::string(1, static_cast<char>(key)));
       return key;
     }
     pc::write("\a");
   }
 }
-
-bool isZeroOrOne(std::uint8_t key) { return key == '0' || key == '1'; }
 
 }  // namespace
 
@@ -79,10 +119,12 @@
 // On this PC both ways reach the same screen memory, so the answer changes nothing that shows.
 void chooseOutput() {
   drawTitle();
-  writeAt(10, 25, "  0:   anvend bios       ");
-  writeAt(11, 25, "  1:   direkte til skærn ");
+  const std::vector<Option> options = {
+      writeOption(10, 25, "  0:   anvend bios       "),
+      writeOption(11, 25, "  1:   direkte til skærn "),
+  };
   writeAt(8, 25, "Skal der anvendes direct-video: ");
-  readChoice(isZeroOrOne);
+  readChoice(options);
 }
 
 std::string presentPortList() {
@@ -98,12 +140,16 @@
 int choosePort() {
   drawTitle();
   std::string list = presentPortList();
-  writeAt(10, 10, "Vælg hvilke COM-port der skal anvendes (" + list + "): ");
-  // The digit test keeps out the comma, which is also in the list. With no port present the list
-  // is empty and only an end key leaves the dialog.
-  std::uint8_t key =
-      readChoice([&](std::uint8_t k) { return k >= '1' && k <= '4' && list.find(static_cast<char>(k)) != std::string::npos; });
-  return key - '0';
+  const std::string lead = "Vælg hvilke COM-port der skal anvendes (";
+  writeAt(10, 10, lead + list + "): ");
+  // Each digit of the list in the prompt is an option, the commas are not. With no port present
+  // there are no options and only an end key leaves the dialog.
+  const int listColumn = 10 + static_cast<int>(pc::toCp865(lead).size());
+  std::vector<Option> options;
+  for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+    if (list[i] != ',') options.push_back({static_cast<std::uint8_t>(list[i]), 10, listColumn + i, 1});
+  }
+  return readChoice(options) - '0';
 }
 
 void chooseRange(Voltaris& v) {
@@ -114,18 +160,21 @@
       "  7:      ohm ", "  8:     Mohm ", "  9:      kHz ", "  A:       pF ", "  B:       nF ", "  C:       uF ",
   };
   drawTitle();
-  for (int i = 0; i < rangeCount; ++i) writeAt(8 + i, 32, lines[i]);
+  std::vector<Option> options;
+  for (int i = 0; i < rangeCount; ++i) options.push_back(writeOption(8 + i, 32, lines[i]));
   writeAt(21, 32, "Sæt måleområde: ");
-  std::uint8_t key = readChoice([](std::uint8_t k) { return rangeOfKey(k) != 0; });
+  std::uint8_t key = readChoice(options);
   v.rangeTemplate = frameTemplate(rangeOfKey(key));
 }
 
 bool chooseContinuousMode() {
   drawTitle();
-  writeAt(10, 20, "  0:  COMM OFF ");
-  writeAt(11, 20, "  1:  COMM ON  ");
+  const std::vector<Option> options = {
+      writeOption(10, 20, "  0:  COMM OFF "),
+      writeOption(11, 20, "  1:  COMM ON  "),
+  };
   writeAt(8, 20, "Vælg om COMM skal være OFF eller ON ");
-  return readChoice(isZeroOrOne) == '1';
+  return readChoice(options) == '1';
 }
 
 }  // namespace meter
